The print job tests don't cover starting a second document while one is still open, although the job promises to give the open one up. Please pin this down: the second start asks its own file question, only the second file appears, and no text from the first document leaks into it.

PrintJob::start documents that a document that is still open is given up when another is started. The neighbouring tests on abandoned documents reach that state through an explicit job.abandon(), which is a different route. If start kept the old document's pages, or wrote the old file on the way, a user who prints twice would get a stray file or a page with foreign text on it. That is worth a test of its own.

The fixture's start() is slightly in the way. It takes no argument and always passes "x.pdf" as filePreset, so asked.preset is "x.pdf" after the first start and would be "x.pdf" again after a second one. A test could not tell a fresh question from the stale record of the first. I give start() a preset parameter whose default is "x.pdf", so calls without an argument pass the same value as today. Calling job.start directly in the new test would also work, but it would repeat the printer and the title, so the parameter is the smaller step.

The new test writes "lost" into the first document, points target at other.pdf and calls start("y.pdf"). asked.preset must then be "y.pdf", and finish must return the path of other.pdf. The former target must not exist, because its document was never finished. For the text I search the unpacked PDF for " Tf", the operator that sets a font: a page without text needs none, whereas "lost" carried over would bring one in. Searching for the word itself would be weaker, since a PDF may store text as glyph codes.

I leave out the case where the second question is cancelled. The description of start says that the open document is given up and that cancelling returns false, but it doesn't say clearly what becomes of the open document when both happen together. A test should not settle that by accident. The comment in start() names the test that checks the preset, so it has to name the new one as well.

@@ -48,10 +48,10 @@
     PrintJobs(const PrintJobs&) = delete;
     PrintJobs& operator=(const PrintJobs&) = delete;
 
-    bool start() {
-        // The preset name reaches the file question, where WritesThePageWhenItIsFinished checks
-        // it.
-        return job.start(printerNamed(printToPdfName), {.title = "Jones", .filePreset = "x.pdf"});
+    bool start(const std::filesystem::path& preset = "x.pdf") {
+        // The preset name reaches the file question, where WritesThePageWhenItIsFinished and
+        // StartingAgainGivesUpTheOpenDocument check it.
+        return job.start(printerNamed(printToPdfName), {.title = "Jones", .filePreset = preset});
     }
     /// Number and description of the failure that the call raises.
     template <typename Call>
@@ -190,6 +190,20 @@
     EXPECT_EQ(readFile(target), "a page");
 }
 
+TEST_F(PrintJobs, StartingAgainGivesUpTheOpenDocument) {
+    ASSERT_TRUE(start());
+    job.write("lost", {}, 0, 0);
+    const auto former = target;
+    target = folder / "other.pdf";
+    // The second start asks anew. The first document leaves neither a file nor its text, so the
+    // second file sets no font.
+    ASSERT_TRUE(start("y.pdf"));
+    EXPECT_EQ(asked.preset, "y.pdf");
+    EXPECT_EQ(job.finish(), target);
+    EXPECT_FALSE(std::filesystem::exists(former));
+    EXPECT_EQ(zev::test::unpackedPdf(readFile(target)).find(" Tf"), std::string::npos);
+}
+
 TEST_F(PrintJobs, AFullDiskFailsAndLeavesTheDevice) {
     // /dev/full opens but fails every write for lack of space, so finish raises DiskFull; the
     // device must not be replaced by a file, and the job closes.
